The list-driven test of the loudness scale labels always sends the target first, then the scale range, then the display mode, and lets change notifications run after the first two. The core may report the three settings in another order or in one burst, and labels that only come right for the tested sequence would pass unnoticed. The tests should show that the label texts in both columns, and the label marked as the target, depend only on the values that have arrived. Existing expectations must stay, and the module itself must not change.

The scale labels follow three settings that reach the module as separate messages: the integrated target, the scale range, and the choice between absolute and relative display. In absolute mode a label is its mark plus the target. In relative mode it is the mark itself, with a plus sign when it is positive. The final text is therefore a function of three values, and the sequence of their arrival should have no influence on it.

The relabelling test does not examine that property. For each entry in its list it calls `Target`, then `ScaleRange`, then `Bool`, and finally `Pump`. Both `Target` and `ScaleRange` also pump before they return, so the first two settings are always handled separately, and the display mode always comes last. The entries vary the values, but they never vary the sequence.

That leaves room for a real kind of mistake. `LoudnessModule` keeps the three settings as `juce::Value` members and listens for their changes, and such a listener is told on a later message. If a handler refreshed the labels for one setting but relied on a later setting to correct the rest, this fixed sequence could hide it, because a later setting that changes, such as the display mode in some entries, triggers another refresh.

One concrete transition shows what I want to pin down. I start at target 0, range 0 and relative display, and move to target -16, range 2 and absolute display. The marks of range 2 run from -54 to +27, so the final labels must run from "-70" to "11", with "-16" at index 4. If the display mode arrives first, the labels should pass through "-18" to "9". Once the target follows, they should read "-34" to "-7", and the range then brings the final texts.

The opposite transition starts with absolute display and ends with relative display. Its final labels must be "-54" to "+27", whatever the target is. It is worth having beside the first one because the target no longer shows in the final text, while it does show in the intermediate states where the target arrives before the display mode. In both transitions all three settings really change. That matters, because a `juce::Value` does not notify its listeners when it is given the value it already holds.

Three settings have six orders, which is few enough to run them all. I use `std::next_permutation` over an array that starts in ascending order, so each order comes up once and I do not have to write the six out by hand. Before each run the starting state is applied again, so that a run cannot pass on labels left over from the run before it.

Each order is tried in two ways. In the first, the test pumps after each message and compares the labels with the settings that have arrived so far, which catches a handler that ignores its own setting until another one comes. In the second, all three messages are injected before the test pumps, as with a burst from the core, and only the final labels are compared. I deliberately check nothing before that pump, because the labels are allowed to lag behind the stored values until the notifications have run.

The second way needs `Target` and `ScaleRange` to be able to return without pumping. I give both an optional argument whose default keeps today's behaviour, so the calls that pass only a value still pump as they do now. The alternative is to repeat the two injections in the new test, but then the leaf names and message types would stand in two places. The comment on `Bool` contrasts it with these two functions, so it has to say that they pump by default.

For the intermediate states I need the expected text of any combination of settings. The relabelling test already computes it inline: it asks `GetRelativeValuesForDisplayMarkings` for the marks and formats each one for the display mode. I move that calculation into a fixture function, so that both tests share one rule. The relabelling test keeps its assertion on the number of labels, now made on the list of texts. For its entry with target -200 and range 2, the bottom label is "-254" under the old calculation and under the shared one.

A shared calculation has one weakness: if the marks themselves were wrong, the expectation would be wrong in the same way. For that reason the final labels of both transitions are written out as literals, and only the intermediate states use the calculated texts. The literals follow from the marks that the scale-label test already spells out for range 2.

Both columns are compared, since the module holds a separate set of glyphs for each side. I also check that the target index is 4. In ranges 0 and 2 the mark 0 stands at that index, and the target label is the one at mark 0 in either display mode. The existing check after `ScaleRange(2)` reads only the left column, so I add the right column and the target index there as well. I leave the check for range 5 alone, because it is about a range without marks, and I would have to verify separately what the index should be in that case.

A failure inside nested loops is of little use if it does not say which run it came from. The test therefore builds a short text that says whether the messages were handled one by one or together, followed by the settings sent so far in their order. The comparison of the labels appends the side. That is enough to reproduce a failing run by hand.

I considered rebuilding the module for each order instead of applying a starting state. That would also test a fresh module, but it constructs all of its fixed children twenty-four times, and its starting values would always be the defaults, so the transition from relative to absolute display would need extra messages anyway. Keeping one module matches what the relabelling test does: each step relabels what the previous one left.

The expectations rest on behaviour that the header and the present checks already describe, so I expect the new test to pass with the module as it stands. Its worth is in the future: if someone makes the label refresh depend on which setting changed, or skips a refresh to save work, a run in one of the six orders should fail and name the sequence. Apart from the two standard headers for the array and the permutation, nothing new is needed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -46,24 +48,28 @@
         m_module->setBounds(0, 0, 480, 222);
     }
 
-    // Does not pump, unlike Target and ScaleRange. The tests read swapped children straight after
+    // Does not pump; Target and ScaleRange do by default. The tests read swapped children straight after
     // it, so the swap has to be done by the time the injection returns; a test that reads labels
     // pumps first.
     void Bool(const char* leaf, bool value) { m_comms.InjectBool(Leaf(leaf), value); }
 
-    void Target(double value)
+    // With `pump` false the labels may not have followed yet when this returns, so that further
+    // settings can be sent before they do. The same holds for ScaleRange.
+    void Target(double value, bool pump = true)
     {
         ZelProperty_Double message;
         message.set_m_value(value);
         m_comms.Inject(Leaf("LoudnessIntegratedTarget.Value.InputValue"), message);
-        Pump();
-    }
-
-    void ScaleRange(int value)
+        if (pump)
+            Pump();
+    }
+
+    void ScaleRange(int value, bool pump = true)
     {
         InjectEnum<ZelProperty_DededIdaLoudnessMeterScaleRange>(
             m_comms, Leaf("LoudnessMeterScaleRange.EnumValue"), value);
-        Pump();
+        if (pump)
+            Pump();
     }
 
     // Reads the text back from the laid-out glyphs, so the tests compare what would be drawn.
@@ -82,6 +88,58 @@
         return texts;
     }
 
+    // The three settings the scale labels follow, and a name for each of them.
+    struct LabelSettings
+    {
+        double target;
+        int range;
+        bool relative;
+    };
+    enum class Setting { target, range, relative };
+
+    // Sends all three settings and lets the labels follow.
+    void Apply(const LabelSettings& settings)
+    {
+        Target(settings.target);
+        ScaleRange(settings.range);
+        Bool("LoudnessMeterDisplayRelative.BoolLedState", settings.relative);
+        Pump();
+    }
+
+    // Sends one setting as `to` has it, without pumping, and notes its value in `arrived`.
+    void Send(Setting setting, const LabelSettings& to, LabelSettings& arrived)
+    {
+        if (setting == Setting::target)
+            Target(arrived.target = to.target, false);
+        else if (setting == Setting::range)
+            ScaleRange(arrived.range = to.range, false);
+        else
+            Bool("LoudnessMeterDisplayRelative.BoolLedState", arrived.relative = to.relative);
+    }
+
+    // The texts a column shows for these settings, bottom mark first. The target has to be whole.
+    static juce::StringArray ExpectedLabels(const LabelSettings& settings)
+    {
+        LoudnessModule::ScaleRange scale;
+        scale.GetValue() = settings.range;
+        juce::StringArray texts;
+        for (const auto value : Constants::GetRelativeValuesForDisplayMarkings(scale))
+        {
+            const auto mark = (double)value;
+            texts.add(settings.relative ? (mark > 0.0 ? "+" : "") + juce::String(mark)
+                                        : juce::String(mark + settings.target));
+        }
+        return texts;
+    }
+
+    // For ranges 0 and 2, where the mark 0, which is the target's, stands at index 4.
+    void ExpectLabels(const juce::StringArray& expected, const juce::String& what) const
+    {
+        for (const auto right : {false, true})
+            EXPECT_EQ(expected, Labels(right)) << what << (right ? "(right)" : "(left)");
+        EXPECT_EQ(4, m_module->GetTargetLabelIndex()) << what;
+    }
+
     RecordingCommsManager m_comms;
     VantorOrvo::PageContext m_context = TestPageContext::Make(m_comms);
     std::unique_ptr<LoudnessModule> m_module;
@@ -176,6 +234,8 @@
     // becomes +27.
     ScaleRange(2);
     EXPECT_EQ(juce::StringArray({"-54", "-36", "-18", "-9", "0", "+9", "+18", "+27"}), Labels());
+    EXPECT_EQ(Labels(), Labels(true));
+    EXPECT_EQ(4, m_module->GetTargetLabelIndex());
 
     // A scale range without marks leaves the labels as they were.
     ScaleRange(5);
@@ -200,34 +260,22 @@
 {
     // Relabelled in place again and again, in lengths up and down: every label holds exactly the
     // glyphs of its text, centred in its column as the font's own justified layout centres them.
-    struct Case
-    {
-        double target;
-        int range;
-        bool relative;
-    };
+
     // One module runs through the whole list, so each case relabels what the last one left. Text
     // lengths go from four characters, as in "-254" (-200 - 54), to a single one, as in "1" (-5 +
     // 6).
-    const Case cases[] = {{-23.0, 0, false}, {-200.0, 2, false}, {-5.0, 0, false},  {200.0, 1, false},
-                          {0.0, 2, true},    {18.0, 0, false},   {-200.0, 0, true}, {-23.0, 1, false}};
+    const LabelSettings cases[] = {
+        {-23.0, 0, false}, {-200.0, 2, false}, {-5.0, 0, false},  {200.0, 1, false},
+        {0.0, 2, true},    {18.0, 0, false},   {-200.0, 0, true}, {-23.0, 1, false}};
     const auto& font = Constants::LoudnessValueFont;
     for (const auto& c : cases)
     {
-        Target(c.target);
-        ScaleRange(c.range);
-        Bool("LoudnessMeterDisplayRelative.BoolLedState", c.relative);
-        Pump();
-
-        LoudnessModule::ScaleRange scale;
-        scale.GetValue() = c.range;
-        const auto marks = Constants::GetRelativeValuesForDisplayMarkings(scale);
-        ASSERT_EQ(LoudnessModule::kNumLabels, marks.size());
+        Apply(c);
+        const auto texts = ExpectedLabels(c);
+        ASSERT_EQ(LoudnessModule::kNumLabels, texts.size());
         for (int i = 0; i < LoudnessModule::kNumLabels; ++i)
         {
-            const auto mark = (double)marks[i];
-            const auto text =
-                c.relative ? (mark > 0.0 ? "+" : "") + juce::String(mark) : juce::String(mark + c.target);
+            const auto& text = texts[i];
             for (const auto right : {false, true})
             {
                 auto label = right ? m_module->GetRightLabel(i) : m_module->GetLeftLabel(i);
@@ -255,6 +303,53 @@
     }
 }
 
+TEST_F(LoudnessBody, TheScaleLabelsDoNotDependOnTheOrderTheSettingsArriveIn)
+{
+    struct Case
+    {
+        LabelSettings from;
+        LabelSettings to;
+        juce::StringArray labels;
+    };
+    // All three settings differ between the two states, so every message brings a change. The
+    // absolute labels run from -54 - 16 = -70 to 27 - 16 = 11; the relative ones leave the target out.
+    const Case cases[] = {
+        {{0.0, 0, true},
+         {-16.0, 2, false},
+         juce::StringArray({"-70", "-52", "-34", "-25", "-16", "-7", "2", "11"})},
+        {{0.0, 0, false},
+         {-16.0, 2, true},
+         juce::StringArray({"-54", "-36", "-18", "-9", "0", "+9", "+18", "+27"})}};
+    for (const auto& c : cases)
+    {
+        // Ascending at first, so that next_permutation goes through all six orders.
+        std::array<Setting, 3> order{Setting::target, Setting::range, Setting::relative};
+        do
+        {
+            for (const auto oneByOne : {true, false})
+            {
+                Apply(c.from);
+                auto arrived = c.from;
+                juce::String sent = oneByOne ? "one by one: " : "together: ";
+                for (const auto setting : order)
+                {
+                    Send(setting, c.to, arrived);
+                    sent += setting == Setting::target  ? "target "
+                            : setting == Setting::range ? "range "
+                                                        : "relative ";
+                    if (oneByOne)
+                    {
+                        Pump();
+                        ExpectLabels(ExpectedLabels(arrived), sent);
+                    }
+                }
+                Pump();
+                ExpectLabels(c.labels, sent);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST_F(LoudnessBody, TheTargetIsAWholeLevelAndOnlyFiniteTargetsCount)
 {
     struct Case
